The EmailDialog tests look up the dialog's controls by object name separately in each test, so the strings Addr, MAILSTAT and CreateMail are repeated with their widget types. Only the test that sends the fresh report checks that its lookups succeeded. The others use the result directly, so a renamed control would dereference a null pointer instead of failing cleanly. Keep the object names and types of these controls in one place, and have every test that uses them fail with an ordinary assertion when one is missing. What the tests check about the dialog must stay the same.

The EmailDialog tests find the dialog's controls with findChild and an object name. The sending test looks up Addr, SUBJECT, Memo1, MAILSTAT and CreateMail into five local pointers and then asserts that all five are non-null. The failed hand-over test looks up MAILSTAT and CreateMail again, the unwritable report test looks up CreateMail again, and the tab order test looks up Addr again. Each lookup repeats both the string and the widget type.

The repetition matters because the lookups are not equally careful. findChild returns a null pointer when no child has the given name and type, and only the sending test checks for that. The failed hand-over test calls text() and isEnabled() straight on the returned pointers, and the unwritable report test does the same with isEnabled(). The tab order test puts its result into w and starts the walk from there without a check.

Suppose CreateMail is renamed to SendMail in the dialog. Today the sending test stops at its ASSERT_TRUE, which is a readable failure. The failed hand-over test, however, calls isEnabled() through a null QPushButton pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would not report at all. With the shared lookup, create is null, allFound() returns false, and ASSERT_TRUE ends just that test. With the present names nothing changes: after the failed hand-over, status->text() is still compared with EMAIL FAILURE and the button must still be enabled.

I put the lookups into a small struct, Controls, inside the fixture, built from a dialog. It holds the five typed pointers, and allFound() says whether all of them are set. The fixture is the right home, because these tests all derive from it and nothing else needs the names. The constructor takes the dialog by const reference, which is enough because findChild is a const member function. The initialisers follow the order in which the members are declared, so the order written is also the order in which they run.

The assertion itself stays in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only leave the helper, and the caller would carry on with null pointers unless it also checked for a fatal failure. A constructor cannot contain it at all, because the macro returns a value expression of type void. A boolean that each test asserts is simpler, and the failure is reported at the line of the test concerned. A function template that wraps a single findChild call would shorten the lines, but it would leave the object names scattered.

In the sending test I unpack the struct into the same five names it uses today. Its typing, clicking and status checks can then stay exactly as they read now. The binding depends on position, and addr and subject share the type QLineEdit, so the compiler would not notice if those two were swapped. The names in the binding therefore have to follow the declaration order, addr before subject, and that deserves a second look. The other tests need only one or two controls, so they use the named members and carry no such risk.

The moment of each lookup also stays where it is. The failed hand-over and unwritable report tests still look up their controls after CreateMailClick(), and the latter still checks stub.ran() first. One effect is deliberate: every test that uses Controls now requires all five controls, even if it reads only one. A missing Memo1 would therefore also fail the tab order test at its assertion. I accept that, since the sending test already requires the same five names and types, so the stricter condition holds for the dialog as it stands.

No new test case is needed, because the struct is itself test code and the existing cases exercise it. What they must go on pinning down is the empty status before sending, the EMAIL FAILURE text, the button that is enabled again, and the tab order starting from Addr. All of these expectations keep their values.

@@ -283,6 +283,28 @@
         return painter.end();
     }
 
+    // The dialog's controls, looked up by object name. A control that is not found leaves its
+    // pointer null; tests assert allFound() before they use any of them.
+    struct Controls
+    {
+        explicit Controls(const TEmailReport &dialog)
+            : addr(dialog.findChild<QLineEdit *>(QStringLiteral("Addr"))),
+              subject(dialog.findChild<QLineEdit *>(QStringLiteral("SUBJECT"))),
+              memo(dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))),
+              status(dialog.findChild<QLabel *>(QStringLiteral("MAILSTAT"))),
+              create(dialog.findChild<QPushButton *>(QStringLiteral("CreateMail")))
+        {
+        }
+
+        [[nodiscard]] bool allFound() const { return addr && subject && memo && status && create; }
+
+        QLineEdit *addr;
+        QLineEdit *subject;
+        QPlainTextEdit *memo;
+        QLabel *status;
+        QPushButton *create;
+    };
+
     QTemporaryDir m_dir;
     QString m_oldAttachment;
 };
@@ -297,12 +319,9 @@
     TEmailReport::setReportPdfMaker(&EmailDialog::writePdf);
     TEmailReport dialog(nullptr);
     dialog.show();
-    auto *addr = dialog.findChild<QLineEdit *>(QStringLiteral("Addr"));
-    auto *subject = dialog.findChild<QLineEdit *>(QStringLiteral("SUBJECT"));
-    auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-    auto *status = dialog.findChild<QLabel *>(QStringLiteral("MAILSTAT"));
-    auto *create = dialog.findChild<QPushButton *>(QStringLiteral("CreateMail"));
-    ASSERT_TRUE(addr && subject && memo && status && create);
+    const Controls controls(dialog);
+    ASSERT_TRUE(controls.allFound());
+    const auto &[addr, subject, memo, status, create] = controls;
     // The status label is empty before anything has been sent.
     EXPECT_EQ(status->text(), QString());
     QTest::keyClicks(addr, QStringLiteral("anna@example.com"));
@@ -331,9 +350,10 @@
     TEmailReport dialog(nullptr);
     dialog.show();
     dialog.CreateMailClick();
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("MAILSTAT"))->text(),
-              QStringLiteral("EMAIL FAILURE"));
-    EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("CreateMail"))->isEnabled());
+    const Controls controls(dialog);
+    ASSERT_TRUE(controls.allFound());
+    EXPECT_EQ(controls.status->text(), QStringLiteral("EMAIL FAILURE"));
+    EXPECT_TRUE(controls.create->isEnabled());
 }
 
 TEST_F(EmailDialog, WarnsAndSendsNothingWhenTheReportCannotBeWritten)
@@ -353,7 +373,9 @@
                                KvsMessageButtons::Ok, KvsMessageAnswer::Ok);
         dialog.CreateMailClick();
         EXPECT_FALSE(stub.ran());
-        EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("CreateMail"))->isEnabled());
+        const Controls controls(dialog);
+        ASSERT_TRUE(controls.allFound());
+        EXPECT_TRUE(controls.create->isEnabled());
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -366,7 +388,9 @@
     // The dialog's expected size is fixed at 663 x 226.
     EXPECT_EQ(dialog.size(), QSize(663, 226));
     QStringList order;
-    QWidget *w = dialog.findChild<QLineEdit *>(QStringLiteral("Addr"));
+    const Controls controls(dialog);
+    ASSERT_TRUE(controls.allFound());
+    QWidget *w = controls.addr;
     // Walks five steps of the focus chain from Addr, skipping widgets that take no focus, to
     // record the tab order.
     for (int i = 0; i < 5; ++i) {
